The cloud lock test starts from empty storage, so it only ever takes a plan that nobody holds. Add coverage for a cloud plan that another device is already editing: opening it is refused and the other device is named, a forced open takes the lock over, and closing leaves a lock that the other device has since written. A regression there could let two devices overwrite each other's plan.

ChmurowaBlokadaPrzezKlienta builds an empty QHash called pliki, wraps it in a CloudLockIo and acquires the lock for "x/p.pdf" in folder "T". Because pliki has no entry at that point, io.czytaj returns nullopt and acquire has no foreign holder to consider. The test therefore shows that a lock can be created under the key "T|x__p.pdf.lock", but it says nothing about what happens when that key already holds another device's lock.

That case matters because the cloud store reaches its text through callbacks, not through a file on disk. The decision to refuse is probably shared with local plans, but it depends on the cloud store reading under the right folder and name. If it read under a different key than it writes, the present test would still get its lock, since a missing entry looks like a free plan. With "T|x__p.pdf.lock" filled beforehand by "laptop" with a timestamp of kTeraz - 10, the same mistake would hand out a lock where a refusal is due, and the new test would fail.

A second test needs the same in-memory storage, and the three lambdas capture a local variable by reference. Copying them would leave two fakes to keep in step, so I move the storage into the Blokady fixture as the member pliki and build the callbacks in klientChmury. The lambdas then capture this. That is safe because a lock held in a test body is destroyed before the fixture is. GoogleTest creates a new fixture object for each test, so pliki starts empty every time and the existing cloud test keeps its starting point. Its calls and keys stay the same, apart from where the callbacks come from.

The new test goes through three steps on one store. The plain acquire must return no lock and an owner named "laptop", and the stored text must still equal the foreign text, so a refusal writes nothing. With force set to true, acquire must return a lock, and the storage must hold what trescBlokady gives for this device's id, the name "tutaj" and kTeraz. Finally I put the foreign text back, as if the other device had forced the plan open again, and call release. The text must survive, because release is documented to delete the lock unless it names another device.

A lock that is 10 seconds old is well inside the 150-second freshness limit, so the test does not depend on that boundary. I compare the whole text instead of only the id, because this also catches a wrong name or timestamp in the cloud write. I leave heartbeats and damaged content out of this test: they concern the handling of the lock text more than the way the cloud store finds it. No production code has to change, and the new expectations should hold with the lock code as it is.

@@ -57,6 +57,21 @@
         zapiszObca(trescBlokady(QString::fromUtf8(id), QString::fromUtf8(nazwa), ts).toUtf8());
     }
 
+    // In-memory cloud storage keyed by "folder|name", so a test can prepare foreign locks and see
+    // which files the lock creates and removes.
+    CloudLockIo klientChmury()
+    {
+        CloudLockIo io;
+        io.czytaj = [this](const QString& d, const QString& n) -> std::optional<QString> {
+            const auto it = pliki.find(d + QLatin1Char('|') + n);
+            return it == pliki.end() ? std::nullopt : std::optional<QString>(*it);
+        };
+        io.zapisz = [this](const QString& d, const QString& n, const QString& t) { pliki[d + QLatin1Char('|') + n] = t; };
+        io.usun = [this](const QString& d, const QString& n) { pliki.remove(d + QLatin1Char('|') + n); };
+        return io;
+    }
+
+    QHash<QString, QString> pliki;
     qint64 zegar = kTeraz;
     QTemporaryDir dir;
     QString pdf;
@@ -297,19 +312,32 @@
     EXPECT_EQ(lockName(QStringLiteral("plan.pdf")), QStringLiteral("plan.pdf.lock"));
 }
 
+TEST_F(Blokady, ChmurowaBlokadaInnegoUrzadzenia)
+{
+    const QString klucz = QStringLiteral("T|x__p.pdf.lock");
+    const QString obca = trescBlokady(QStringLiteral("0a0b0c0d"), QStringLiteral("laptop"), kTeraz - 10);
+    pliki[klucz] = obca;
+    const auto store = PlanLock::forCloud(QStringLiteral("T"), QStringLiteral("x/p.pdf"), klientChmury());
+    // The refusal names the holder and leaves its lock as it was.
+    const auto odmowa = PlanLock::acquire(store);
+    EXPECT_FALSE(odmowa.lock);
+    ASSERT_TRUE(odmowa.owner);
+    EXPECT_EQ(odmowa.owner->name, QStringLiteral("laptop"));
+    EXPECT_EQ(pliki.value(klucz), obca);
+
+    auto wynik = PlanLock::acquire(store, true);
+    ASSERT_TRUE(wynik.lock);
+    EXPECT_EQ(pliki.value(klucz), trescBlokady(tozsamoscUrzadzenia().id, QStringLiteral("tutaj"), kTeraz));
+
+    // The other device takes the plan back, so release must not remove its lock.
+    pliki[klucz] = obca;
+    wynik.lock->release();
+    EXPECT_EQ(pliki.value(klucz), obca);
+}
+
 TEST_F(Blokady, ChmurowaBlokadaPrzezKlienta)
 {
-    QHash<QString, QString> pliki;
-    // In-memory cloud storage keyed by "folder|name", so the test can see which files the lock
-    // creates and removes.
-    CloudLockIo io;
-    io.czytaj = [&](const QString& d, const QString& n) -> std::optional<QString> {
-        const auto it = pliki.find(d + QLatin1Char('|') + n);
-        return it == pliki.end() ? std::nullopt : std::optional<QString>(*it);
-    };
-    io.zapisz = [&](const QString& d, const QString& n, const QString& t) { pliki[d + QLatin1Char('|') + n] = t; };
-    io.usun = [&](const QString& d, const QString& n) { pliki.remove(d + QLatin1Char('|') + n); };
-    auto wynik = PlanLock::acquire(PlanLock::forCloud(QStringLiteral("T"), QStringLiteral("x/p.pdf"), io));
+    auto wynik = PlanLock::acquire(PlanLock::forCloud(QStringLiteral("T"), QStringLiteral("x/p.pdf"), klientChmury()));
     ASSERT_TRUE(wynik.lock);
     // The cloud lock is named with lockName: "x/p.pdf" in folder "T" becomes "x__p.pdf.lock".
     EXPECT_TRUE(pliki.contains(QStringLiteral("T|x__p.pdf.lock")));
